When the current frame has no cache file, the visualizer drops its particles, so a sequence written with gaps, such as one file every second frame, flickers during playback. Add a keyable boolean attribute `holdMissingFrames` (short name `hmf`), off by default, that keeps the particles already held on such frames. Particles from a different directory, prefix, format or static setting must not be held, and a file that appears later must still load.

In `compute`, a false `exists` leads straight to `dropParticles()`, a cleared `bbox` and an empty `loadedFile`. That is a sensible default, because an absent file really means there is no data for that frame. It is a poor fit for a cache written at intervals, though. If files exist for frames 10 and 12 only, playback shows particles at 10, nothing at 11 and particles again at 12. The empty box also makes the shape's bounds collapse for that one frame.

I want this as an option on the node, with the present behaviour as its default, so existing scenes look the same. Searching backwards on disk for the nearest earlier file is the other candidate. It would make the result independent of playback order, but it costs a series of file checks per missing frame and needs a rule for how far to look. Keeping the container already in `pvCache` needs no extra file access. The price is that scrubbing directly to frame 11 from frame 12 holds frame 12 rather than frame 10, which I accept for a viewport display.

Holding must not cross from one cache to another. If the prefix changes from "fire" to "smoke" and the current frame has no smoke file, continuing to show fire would be misleading. The existing `cacheChanged` flag is too broad for this test, since it is also set by `flipYZ` and `forceReload`, and toggling `flipYZ` on a held frame should not blank it. I therefore compare the extension, directory, prefix and static flag separately in `sourceChanged`, before the seen fields are overwritten, and use that result both in the existing condition and in the decision to hold. In the fire and smoke case the container is dropped at once, so later missing frames have nothing old left to show.

`loadedFile` still becomes empty on every missing frame, even when the particles stay. With the option on, frame 11 keeps frame 10's container and box, and stepping back to 10 reads its file again, just as it does today. That repeated read is worth paying for: if the held file itself is deleted and written anew, a retained path would equal `framePath` and the new contents would be ignored without a forced reload. If nothing has been loaded yet, there is simply nothing to hold and the shape stays empty.

The attribute object can live in the file's unnamed namespace, because only `initialize` and `compute` need it. It has to affect `aUpdateCache`, so that switching it off on a held frame empties the shape immediately. A test should load a frame, move to a missing one and check the particles and box with the option off and on. It should also switch the option off while holding, change the prefix on a missing frame, toggle `flipYZ` while holding, and create the missing file and pull again after an input changes.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// When on, a frame without a file keeps the particles already held. Only initialize and compute use
+// this attribute, so it is not a member of the class like the others.
+MObject aHoldMissingFrames;
+
 // Components that can be read as 4-byte floats; 0 for a type that stores nothing.
 int floatComponents(const Sprinx::ParticleAttribute& attribute)
 {
@@ -310,6 +314,13 @@
     attributeAffects(aForceReload, aUpdateCache);
     attributeAffects(time, aUpdateCache);
     attributeAffects(time, aRenderCachePath);
+
+    // Off by default, so that a gap in the sequence shows as an empty frame unless asked otherwise.
+    aHoldMissingFrames = nAttr.create("holdMissingFrames", "hmf", MFnNumericData::kBoolean, 0);
+    nAttr.setKeyable(true);
+    addAttribute(aHoldMissingFrames);
+    // Switching it off on a held frame has to empty the shape at once.
+    attributeAffects(aHoldMissingFrames, aUpdateCache);
     return MS::kSuccess;
 }
 
@@ -452,8 +463,11 @@
     // rebuilt. A change of flipYZ alone therefore rebuilds them from the container already held,
     // because the file is read again only for a new path or a forced reload.
     cacheChanged = false;
-    if (formatExt != seenExtension || cacheDir != seenCacheDir || cachePrefix != seenCachePrefix ||
-        flipYZ != seenFlipYZ || staticCache != seenStaticCache || forceReload) {
+    // Tells whether the particles held come from another cache than the one now asked for. It has to
+    // be worked out before the seen fields are overwritten.
+    const bool sourceChanged = formatExt != seenExtension || cacheDir != seenCacheDir ||
+                               cachePrefix != seenCachePrefix || staticCache != seenStaticCache;
+    if (sourceChanged || flipYZ != seenFlipYZ || forceReload) {
         cacheChanged = true;
         seenExtension = formatExt;
         seenCacheDir = cacheDir;
@@ -464,11 +478,15 @@
     }
 
     const bool exists = sprinx4Maya::sprinxCacheExists(framePath.asChar());
-    // A frame without a file shows nothing rather than the previous frame's particles. Emptying
-    // loadedFile lets the same path load again once the file appears.
+    const bool holdMissingFrames = block.inputValue(aHoldMissingFrames).asBool();
+    // A frame without a file shows nothing, unless holdMissingFrames asks for the particles already
+    // held; those of another cache are never kept. Emptying loadedFile in both cases lets the same
+    // path load again once the file appears.
     if (!exists) {
-        dropParticles();
-        pvCache.bbox.clear();
+        if (!holdMissingFrames || sourceChanged) {
+            dropParticles();
+            pvCache.bbox.clear();
+        }
         loadedFile = "";
     }
 
